RawClient::connectTo has no time limit of its own: when the server does not take the connection, a test thread hangs until the kernel gives up. Make connectTo return false, with the socket closed, once 30 seconds pass without a connection. A signal that arrives during the wait should not fail the attempt. A successful call must still leave a blocking socket, because the class promises one.

connectTo calls ::connect once and treats any non-zero result as failure. On the plain blocking socket that RawClient.h describes, that call returns only when the handshake succeeds, fails or is interrupted, so the kernel decides how long a test waits. This matters for a client used in flood tests. When the listener's accept queue is full, Linux drops the SYN and retransmits it with growing pauses, which takes about two minutes under default settings. Callers that pass a time limit to login, as the hostile tests do, get no benefit from it while they are still in connectTo.

I put the wait in a file-local helper, connectWithin, because the header stays as it is. The helper switches the descriptor to O_NONBLOCK, starts the connect, polls for POLLOUT until the deadline and then puts the old flags back. msSince already provides the monotonic clock for the deadline, and fcntl, poll and getsockopt come from headers the file includes. Setting SO_SNDTIMEO would be shorter, but that option would stay on the socket afterwards, and a signal could still interrupt the connect. Using connectNoWait is no substitute either, since it reports success while the handshake may still be running and leaves the socket non-blocking.

I choose 30000 ms because it equals the default timeoutMs of login. A much shorter limit, such as 5000 ms, could reject a newcomer that connects late only because the server is under a flood. With 30000 ms, a SYN that is dropped a few times still has time to get through. The only attempts that change from success to failure are those that need more than 30 seconds.

Two details need care. A socket also becomes ready in poll when the handshake has failed, so the helper must read SO_ERROR before it reports success. For a port with no listener, the present call returns false with ECONNREFUSED. The new code also returns false, either directly from connect or through SO_ERROR. The second detail is a signal. Suppose one arrives after 4000 ms and the handshake completes after 12000 ms. Today, if the handler does not restart system calls, connect fails with EINTR and connectTo closes the socket and returns false. With the helper, poll returns EINTR, the loop computes about 26000 ms left and waits again, and connectTo returns true.

If the queue stays full, the present code blocks until the kernel gives up, while the new code returns false after about 30 seconds and goes through the same close() branch as other failures. A test should pin down that a normal connection succeeds and that fcntl(fd(), F_GETFL) shows no O_NONBLOCK afterwards. It should also check that a port without a listener fails promptly. The deadline itself can be tested against a listener with a tiny backlog that never accepts, though such a test takes the full 30 seconds.

@@ -41,6 +41,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Connects the socket within timeoutMs; false on failure or time-out. The socket is non-blocking
+// only while the handshake runs, and has its own flags back on success.
+bool connectWithin(int fd, const sockaddr_in& a, int timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        int ready = 0;
+        while (ready <= 0) {
+            const std::int64_t left = timeoutMs - msSince(start);
+            if (left <= 0)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ready = ::poll(&p, 1, static_cast<int>(left));
+            // A signal only cuts this poll short; the time left is worked out again.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        // The socket is also ready after a failed handshake; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 RawClient::RawClient(std::string key) : key_(std::move(key)), reader_(*this) {}
@@ -64,7 +95,9 @@
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a = loopback(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // A server whose accept queue stays full would otherwise hold the caller until the kernel
+    // gives up; 30 s is also the default limit of login.
+    if (!connectWithin(fd_, a, 30000)) {
         close();
         return false;
     }
